When a layout check fails, its report names the windows and the kind of problem, but gives no numbers. Nobody can tell whether a label is one pixel short or fifty, and windows with the same class and text look identical. A box crossed by a control above it is also reported the wrong way round, as if the box crossed the control's frame. Reports should give each named window's position in its parent, and measurements for windows that stick out, are clipped, cross a frame or overlap. What counts as a problem must not change.

CheckLayout turns each layout fault into one sentence, and those sentences are all a developer gets when the check fails. At present they say what kind of fault it is and which windows are involved, and nothing more. "sticks out of its parent" and "is clipped" are verdicts without measurements, even though the rectangles and sizes that led to them are at hand at the moment the message is built. Whoever reads the failure then has to reproduce it and measure the windows by hand.

The second weakness is in Describe. It returns the class name and the quoted text, so two windows of the same class with empty text produce the same description. Picture-like controls and separators probably often have no text, and in that case the sentence does not say which of them is at fault. The position of the top-left corner inside the parent's client area is the natural extra key, because it is the coordinate system in which child windows are placed. Two windows can still share a position, so this helps to identify a window but does not guarantee it.

The third weakness is the wording of the crossing case. The branch for thisIsBox || otherIsBox always writes hwnd first and other second. When other is the box, that reads correctly. When hwnd is the box and other is a plain control above it, the sentence claims that the box crosses the frame of the control, although the control has no frame. As I want to state how far the control reaches past the box, I have to decide which window is which anyway, so the order of the names can be put right at the same time.

I keep every decision as it is and change only the strings. The alternative would be to add further checks, for example a best-size test for other control classes, but that could turn a passing window into a failing one, and it would not make the existing failures any easier to read. With the conditions untouched, a layout that passes today still passes, and a failing layout yields the same number of problems in the same order.

For distances I add a helper, Overhang, that takes an inner and an outer rectangle and lists the sides on which the inner one reaches past the outer one. It uses strict comparisons with zero, so an edge that exactly touches the outer edge is not listed. That matches the bottom comparison in Inside, which accepts inner.bottom equal to outer.bottom. Whenever the branch for a window that sticks out is taken, at least one side therefore has a positive distance and the text is not empty. Naming the sides is more useful than one total, because a window that is too far to the right calls for a different repair from one that is too tall.

Sizes go through a small SizeText helper, used for the clipped label and for the overlap. The clipped message gives the client area and the best size side by side instead of only the difference. A label can be short in one dimension and have room to spare in the other, and the pair of sizes shows that without negative numbers. Both values are already in client and best, so nothing is measured twice.

Take a label whose window starts at 10,20 in its parent, with a client area of 80 by 13 pixels and a best size of 96 by 13. Today the line is its class and text followed by "is clipped". With the change, the description also says "at 10,20", and the line ends in "is clipped: client area 80 x 13 px, best size 96 x 13 px". The reader sees at once that the width is 16 pixels short and the height is fine.

Now take a group box of class Button with the text Colours at 10,10, 200 wide and 100 high, and above it an Edit control without text at 190,50, 40 wide and 20 high. Today the report says that Button "Colours" crosses the frame of Edit "". With the change it says that Edit "" at 190,50 crosses the frame of Button "Colours" at 10,10, reaching past it: right 20 px. The box ends at 210 and the control at 230, which gives the 20. The other three sides stay within the box and are not mentioned.

Two boxes that cross each other need a rule, since both flags are true. I let otherIsBox decide, so the upper window is treated as the box and hwnd is still named first, as it is today. The measured distance is then how far the lower box reaches past the upper one. It cannot be empty, because a lower window that lies wholly inside the upper box should already be caught by the earlier branch that reports it as lying under the frame. That earlier branch gains only the positions from Describe. The covered part there is the whole control, so an overlap size would add little.

Positions come from GetWindowRect mapped from the screen into the client area of GetParent(hwnd). I map both corner points, as the existing conversion of the parent's client rectangle does, so that a mirrored parent is treated as a rectangle and not as a lone point. A child that is scrolled or placed off the top or left gets a negative coordinate, which prints correctly because LONG is signed. Describe runs only when a problem is being reported, so clean layouts do no extra window calls.

CheckLayout returns nothing to its callers, and the new text ends up in the detail argument of Check, so no call has to change. The file now uses std::to_string, so it includes the string header itself. A test of this reporting would need a deliberately broken frame and a way to capture the printed detail, and a direct call would count as a failure of the whole program, so I do not add one here. If one is written later, it should pin down the crossing case with the control above the box, a window that sticks out on two sides, and an edge that exactly touches its parent's edge and must not be listed.

@@ -4,6 +4,9 @@
  * CLabel must be at least its best size. No child may intersect a visible sibling above it in
  * z-order. Static boxes are treated specially: a box may hold a control lying wholly inside it,
  * but a control under a box's area, or partly crossing a box, is reported.
+ *
+ * The report gives the position of each window it names and, except for a control under a box's
+ * area, the pixels by which the layout is wrong.
  */
 #include "tests/gui/Checks.h"
 #include "tests/gui/GuiTest.h"
@@ -12,20 +15,53 @@
 #include "ui/controls/Label.h"
 #include "ui/controls/StaticBox.h"
 
+#include <string>
 #include <vector>
 
 namespace {
 
-// Labels a window in the report by its class name and its quoted text.
+// Labels a window in the report by its class name, its quoted text and the position of its
+// top-left corner in its parent's client area, which helps to tell windows without text apart.
 std::string Describe(HWND hwnd) {
     wchar_t cls[64];
     GetClassNameW(hwnd, cls, 64);
-    return Narrow(cls) + " \"" + Narrow(WindowText(hwnd)) + "\"";
+    RECT place{};
+    GetWindowRect(hwnd, &place);
+    MapWindowPoints(HWND_DESKTOP, GetParent(hwnd), reinterpret_cast<POINT*>(&place), 2);
+    return Narrow(cls) + " \"" + Narrow(WindowText(hwnd)) + "\" at " +
+           std::to_string(place.left) + "," + std::to_string(place.top);
 }
 
 bool Inside(const RECT& inner, const RECT& outer) {
     return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
            inner.bottom <= outer.bottom;
+}
+
+// A size as the report shows it, such as "80 x 13 px".
+std::string SizeText(LONG width, LONG height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " px";
+}
+
+// The sides on which `inner` reaches past `outer` and how far, such as "left 3 px, bottom 12 px".
+// Empty when `inner` lies inside `outer`.
+std::string Overhang(const RECT& inner, const RECT& outer) {
+    const struct {
+        const char* side;
+        LONG distance;
+    } edges[] = {
+        {"left", outer.left - inner.left},
+        {"top", outer.top - inner.top},
+        {"right", inner.right - outer.right},
+        {"bottom", inner.bottom - outer.bottom},
+    };
+    std::string text;
+    for (const auto& edge : edges) {
+        if (edge.distance > 0) {
+            text += (text.empty() ? "" : ", ") + std::string(edge.side) + " " +
+                    std::to_string(edge.distance) + " px";
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -47,7 +83,8 @@
         // GetWindowRect's screen rectangle. The RECT is passed as its two corner points.
         MapWindowPoints(parent, HWND_DESKTOP, reinterpret_cast<POINT*>(&parentClient), 2);
         if (!Inside(mine, parentClient)) {
-            problems.push_back(Describe(hwnd) + " sticks out of its parent");
+            problems.push_back(Describe(hwnd) + " sticks out of its parent: " +
+                               Overhang(mine, parentClient));
         }
         // Only windows whose object is a CLabel get the clipping test.
         if (auto* label = dynamic_cast<CLabel*>(wxWindowImpl::FromHwnd(hwnd))) {
@@ -55,7 +92,9 @@
             RECT client{};
             GetClientRect(hwnd, &client);
             if (client.right < best.w || client.bottom < best.h) {
-                problems.push_back(Describe(hwnd) + " is clipped");
+                problems.push_back(Describe(hwnd) + " is clipped: client area " +
+                                   SizeText(client.right, client.bottom) + ", best size " +
+                                   SizeText(best.w, best.h));
             }
         }
         // Siblings above this one must not cover it, except where a framed box holds
@@ -83,9 +122,18 @@
             } else if (thisIsBox && Inside(theirs, mine)) {
                 continue;  // a framed control on top of its frame
             } else if (thisIsBox || otherIsBox) {
-                problems.push_back(Describe(hwnd) + " crosses the frame of " + Describe(other));
+                // The control is named before the box, whichever of them is on top. Of two
+                // boxes, the upper one is taken as the box.
+                const HWND control = otherIsBox ? hwnd : other;
+                const HWND box = otherIsBox ? other : hwnd;
+                const std::string past =
+                    otherIsBox ? Overhang(mine, theirs) : Overhang(theirs, mine);
+                problems.push_back(Describe(control) + " crosses the frame of " + Describe(box) +
+                                   ", reaching past it: " + past);
             } else {
-                problems.push_back(Describe(hwnd) + " overlaps " + Describe(other));
+                problems.push_back(Describe(hwnd) + " overlaps " + Describe(other) + " by " +
+                                   SizeText(overlap.right - overlap.left,
+                                            overlap.bottom - overlap.top));
             }
         }
     }
